The product name and version text we show for a file always come from its first Unicode translation, even when the version resource also has strings in the current interface language. A German user can therefore be shown a French name and version next to German texts. The display name and the display version text should use the strings of the interface language when the file has them, accepting another regional variant of that language, and otherwise stay with the first translation. Looking up a string by key must keep answering from the first Unicode translation.

Both display texts rest on the first Unicode translation of the version resource. `display_product_name` starts from `product_name()` and `display_version_text` adds `product_version()`. Both of these go through `string_value`, which builds its `StringFileInfo` path from `translations_.front()`. Its comment says so plainly: later translations are not consulted, even when several exist.

That is a sound rule for a look-up by key, but a poor one for text that a user reads. The display code already cares about the interface language: it takes the primary language from the `lcid` in `language_state` and, for a file flagged as a pre-release, turns "bêta" into "beta" for anyone who is not reading French. That replacement repairs one word of a string that may come from the wrong table, while a table in the right language may sit unused in the same block.

The obvious shortcut is to make `string_value` itself aware of the language, and I reject it. Callers ask it for keys such as `ApplicationId` and `OriginalFilename`, which identify a program and must not vary with the language of the wizard. The class also documents it as the string of the first Unicode translation. So the choice belongs to the two display functions alone, and `string_value` keeps its guard and its answer.

The public interface does not need to grow for this. The block and the list of translations are all that the look-up requires, so file-local functions that take both are enough. I move the path building out of `string_value` into `table_string`, which takes the translation as a parameter. That way the `StringFileInfo` path is still written in one place, and `string_value` passes it `translations_.front()`.

The choice itself is in `localized_string`. It skips each translation whose primary language differs from that of the interface and reads the key from the others. A non-empty value under exactly the interface's language id is returned at once. Otherwise the first non-empty value of another regional variant is kept and returned at the end. For a French interface with id 0x040C, a Canadian French table, 0x0C0C, is therefore accepted, because both ids have the primary language 0x0C. A table for 0x040C wins over it wherever it stands in the list.

Matching on the primary language has a cost for languages whose variants differ in script, since simplified and traditional Chinese share one primary language. A reader of one who gets the other still seems better served than by an unrelated first translation, and the exact id always has precedence. I accept that rather than add a table of exceptions.

The decision is made per key and not per table. A table in the interface language may carry a `ProductName` but no `ProductVersion`, and choosing the table first would then drop the version from the text. Because empty values are skipped, `display_string` falls back to the first translation for just the missing key. The result can combine a German name with a version from a French table, which is more useful than a name without a version.

Take a block whose translations are "040c04b0" and "040704b0", in that order. The French table holds "Exemple" and "2.1 bêta", the German one "Beispiel" and "2.1 Beta", and no file flags are set. With a German interface, `lcid` 0x0407, the present code gives "Exemple 2.1 bêta". With the new look-up, 0x040C has the primary language 0x0C and is skipped, 0x0407 matches exactly, and the text becomes "Beispiel 2.1 Beta". With an English interface, 0x0409, neither table matches, so the text is "Exemple 2.1 bêta" both before and after.

The language id has to be recovered from the translation text, because the list holds strings such as "040c04b0" and not numbers. Parsing the first four characters as hexadecimal with `std::stoul` is enough. The class describes those strings as four hex digits of language followed by four of code page, so the parse has no malformed input to handle. Keeping a second list of numeric ids would mean a new member for something that is already there.

One side effect needs care. The first use of `language_state::instance()` creates the process's record, and that also sets the C runtime's locale and the thread locale. `display_version_text` already reads the record every time, but asking for only the display name should not start touching it for an ordinary file. `display_string` therefore looks at the language only when there is more than one translation. With a single one there is nothing to choose, and the result is the same string as today. With none it returns an empty string, as `string_value` does.

The pre-release rule stays as it is and still has a purpose, since a fallback string can contain "bêta" under a non-French interface. It should judge by the same language id as the look-up, so both now take it from `interface_lang_id`, which cuts the `lcid` to 16 bits just as the present cast does. The edition rule should not be affected either: its comment says that the first file decides it, and I leave that decision alone. The name it is applied to can now come from the German table, and if that table already spells the edition's own name, there is probably nothing left to replace. Callers that store the text, as the startup code does for the installed version, keep the language of that moment.

Tests should build a block with two Unicode translations and switch the interface language between them. They should pin the exact match, the regional variant, an exact match that stands after a variant, and the fallback for a language the file does not have. One more case should leave `ProductVersion` out of the matching table and expect the first translation's version after the localized name. Finally, `string_value(L"ProductName")` on the same block must return the first translation's name under every interface language, so that the boundary between look-up and display is fixed.

@@ -2,8 +2,9 @@
  * Reads a version resource either from a file, copied into data_, or over a block the caller keeps
  * alive, and parses it once in read_block into the fixed block and the list of Unicode
  * translations. String look-ups build a StringFileInfo path from the first of those translations.
- * The display texts build on ProductName and ProductVersion, apply the fixed block's flags, and
- * read the current language and LCID from the process's language record.
+ * The display texts build on ProductName and ProductVersion, taken from the translation of the
+ * current interface language where the block has one, apply the fixed block's flags, and read the
+ * current language and LCID from the process's language record.
  */
 #include "app/file_version_info.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace os = platform::os;
@@ -39,6 +42,61 @@
 std::uint16_t read_u16(std::span<const std::byte> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[offset]) |
                                       (std::to_integer<unsigned>(bytes[offset + 1]) << 8));
+}
+
+// The string under key in the table of one translation ("040c04b0"); empty when absent.
+std::wstring table_string(std::span<const std::byte> block, const std::wstring& translation,
+                          std::wstring_view key) {
+    const std::wstring sub_block =
+        L"\\StringFileInfo\\" + translation + L"\\" + std::wstring(key);
+    return os::ver_query_string(block, sub_block).value_or(std::wstring{});
+}
+
+// The language id of a translation: its first four hex digits, so "040c04b0" gives 0x040C.
+std::uint16_t translation_language(const std::wstring& translation) {
+    return static_cast<std::uint16_t>(std::stoul(translation.substr(0, 4), nullptr, 16));
+}
+
+// The language id of the current interface language.
+std::uint16_t interface_lang_id() {
+    return os::lang_id_of(language_state::instance().lcid);
+}
+
+// The string under key in the language lang_id, else in the first other regional variant of that
+// language that has one; empty when the block has neither.
+std::wstring localized_string(std::span<const std::byte> block,
+                              const std::vector<std::wstring>& translations,
+                              std::uint16_t lang_id, std::wstring_view key) {
+    std::wstring variant;
+    for (const std::wstring& translation : translations) {
+        const std::uint16_t language = translation_language(translation);
+        if (os::primary_language(language) != os::primary_language(lang_id))
+            continue;
+        std::wstring value = table_string(block, translation, key);
+        if (value.empty())
+            continue;
+        if (language == lang_id)
+            return value;
+        if (variant.empty())
+            variant = std::move(value);
+    }
+    return variant;
+}
+
+// The string under key as shown to the user: in the interface language when the block has it,
+// else that of the first translation.
+std::wstring display_string(std::span<const std::byte> block,
+                            const std::vector<std::wstring>& translations, std::wstring_view key) {
+    if (translations.empty())
+        return {};
+    // A single translation leaves nothing to choose, so the language record, whose first use
+    // sets the locale, is not touched for it.
+    if (translations.size() > 1) {
+        std::wstring value = localized_string(block, translations, interface_lang_id(), key);
+        if (!value.empty())
+            return value;
+    }
+    return table_string(block, translations.front(), key);
 }
 
 } // namespace
@@ -91,10 +149,9 @@
 std::wstring file_version_info::string_value(std::wstring_view key) const {
     if (block_.empty() || translations_.empty())
         return {};
-    // Only the first Unicode translation is consulted, even when several exist.
-    const std::wstring sub_block =
-        L"\\StringFileInfo\\" + translations_.front() + L"\\" + std::wstring(key);
-    return os::ver_query_string(block_, sub_block).value_or(std::wstring{});
+    // Only the first Unicode translation is consulted, even when several exist: the answer must
+    // not depend on the interface language. The display texts use display_string instead.
+    return table_string(block_, translations_.front(), key);
 }
 
 } // namespace qv
@@ -102,7 +159,7 @@
 namespace qv {
 
 std::wstring file_version_info::display_product_name() const {
-    std::wstring name = product_name();
+    std::wstring name = display_string(block_, translations_, L"ProductName");
     // The edition of this product family is decided by the first file whose display name is
     // built in the process, and shown under its own name in German only.
     static std::once_flag decided;
@@ -118,14 +175,15 @@
 
 std::wstring file_version_info::display_version_text() const {
     std::wstring text = display_product_name();
-    if (const std::wstring version = product_version(); !version.empty()) {
+    // Looked up apart from the name, so a translation without a version still shows the first one's.
+    if (const std::wstring version = display_string(block_, translations_, L"ProductVersion");
+        !version.empty()) {
         text += L' ';
         text += version;
     }
     // Only flags that the mask declares valid count; without a fixed block no mark is added.
     const std::uint32_t flags = fixed_ ? fixed_->file_flags & fixed_->file_flags_mask : 0;
-    const std::uint16_t primary =
-        platform::os::primary_language(static_cast<std::uint16_t>(language_state::instance().lcid));
+    const std::uint16_t primary = os::primary_language(interface_lang_id());
     // The "bêta" spelling is kept only when the current LCID's primary language is French.
     if ((flags & flag_prerelease) && primary != lang_french)
         replace_last(text, L"b\u00eata", L"beta");
